A process that is killed or crashes never removes its window port, so its socket file stays in the root's `.window-ports` folder. Today such a file goes away only when a later process happens to get the same id and opens its own port. A long-lived machine root therefore collects dead sockets, and the folder no longer tells which processes can be reached. When a process opens its port, it should also clear out the ports whose process has ended and on which nobody listens. Ports that still answer, and files not named by a process id, must stay.

A port is a Unix socket file whose name `PortPath` builds from the root and a process id. The comment on `ClosePortsAtExit` states the present contract: a normal end takes the ports away at once, while a process that dies leaves them to be found dead. Nothing in `StartPort` goes looking for them. It handles just one leftover, "a port left by an ended process with the same id", which concerns the caller's own path.

This means that the file of a killed process stays until its id comes round again in a process that opens a port in the same root. Senders are not misled, since connecting to a dead socket fails at once, so this is a matter of housekeeping. Still, a root that lives for months gains one file for each crash, and whoever inspects the folder cannot tell live ports from dead ones by their names.

The natural moment to clean up is the opening of a port. The process is already working in that folder, and as far as I know of the callers, `OpenWindowPort` is called when top-level windows are involved, with the port itself opened once per root. The exit handler would be a worse place, because it should stay short and does not run in a process that crashes. I also decide against a periodic sweep on the port's thread, since it would need a timer for something that changes rarely.

The main question is what counts as dead. `kill(pid, 0)` failing with `ESRCH` says that no such process is known here, but that alone is too weak: two pid namespaces may share one root, and then a live process on the other side has an unknown id. A refused connection alone is also too weak, because a process between `bind` and `listen` refuses connections although it is about to serve. `IsDeadPort` therefore requires both: the id is unknown, and `connect` fails with `ECONNREFUSED`. Any other result, including a full backlog reported as `EAGAIN`, keeps the file.

The probe socket is non-blocking, so a busy port cannot hold up the caller. When the probe does reach a live port in another namespace, the `Socket` destructor closes the connection without a request having been sent. The port's reader should treat that as a peer that went away, which I still want to confirm against the accept loop. For a running process in the same namespace the probe never happens, because `kill` already settles the matter.

Names need care too. `PortOwner` uses `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow, and I require that it consumes the whole name and yields a positive number. This matters because `kill` gives zero and negative ids a different meaning, namely process groups. The entries "." and ".." fall out by the same rule.

Take a folder that holds `4100`, `4200` and `notes`, where process 4100 was killed, 4200 is running, and process 4300 now opens its port. Under the present lines the folder afterwards holds all three names plus `4300`. Under the new lines `PortOwner` gives 4100, 4200, 4300 and, for `notes`, 0, so `notes` is never considered. For 4100 `kill` fails with `ESRCH` and the connection is refused, so the file is unlinked. For 4200 and 4300 `kill` succeeds and both stay. The folder ends up with `4200`, `4300` and `notes`.

I collect the ids first and unlink afterwards, so that the folder does not change while `readdir` walks it. Two processes may sweep at the same time; the second `unlink` then fails harmlessly and its result is ignored. One narrow race remains: a new process could receive a dead id and bind its port between the check and the `unlink`. It would have to be created and get as far as opening a port within those few system calls, which I accept. A zombie still answers `kill`, so its port waits for a later sweep.

The sweep runs at the end of `StartPort`, after the new port's path has been recorded. Its outcome does not affect the return value, because a folder that cannot be read is no reason to call a working port a failure. The folder's name is now needed in three places, so I move it into `PortFolder`, which `PortPath` and the `MakeOwnerFolder` call share. The paths themselves come out the same. The comment on `ClosePortsAtExit` has to say what now becomes of a dead process's ports, and the opening comment gains a sentence on it.

A test should bind a socket under the id of a child that has ended and been reaped, then create a top-level window and check that the file is gone. It should also check that the port of a running second process survives and still answers a message, and that a file with a name such as `notes` is left alone. A variant with a listener still open under an ended id would pin down the second half of the condition.

@@ -1,8 +1,11 @@
 // The processes' window ports: "<root>/.window-ports/<pid>", one request and one
-// reply of fixed size per connection.
+// reply of fixed size per connection. A process that opens its port clears away
+// those that ended processes left behind.
 #include "WindowPorts.h"
 
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <cstdlib>
@@ -82,8 +86,12 @@
     int fd_;
 };
 
+std::string PortFolder(const std::string& root) {
+    return root + "/.window-ports";
+}
+
 std::string PortPath(const std::string& root, DWORD pid) {
-    return root + "/.window-ports/" + std::to_string(pid);
+    return PortFolder(root) + "/" + std::to_string(pid);
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -221,7 +229,8 @@
 }
 
 // A process that ends normally takes its ports and its listed windows away at
-// once; one that dies leaves them to be found dead.
+// once; one that dies leaves them to be found dead, its ports by the next process
+// that opens one in the root (DropDeadPorts).
 void ClosePortsAtExit() {
     Ports& p = OpenPorts();
     std::lock_guard<std::mutex> guard(p.m);
@@ -230,10 +239,47 @@
     UnlistProcess();
 }
 
+// The process that a name in the port folder stands for; 0 when it is no process id.
+pid_t PortOwner(const std::string& name) {
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto [last, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+// Whether the port's process has ended and nobody listens on it. Neither is enough
+// alone: a process of another pid namespace is unknown here, and one that is just
+// opening its port does not listen yet.
+bool IsDeadPort(const std::string& path, pid_t pid) {
+    if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+    sockaddr_un address;
+    if (!FillAddress(path, address)) return false;
+    Socket s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (s.fd() < 0) return false;
+    return connect(s.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Removes the ports that processes which died left in the root.
+void DropDeadPorts(const std::string& root) {
+    DIR* folder = opendir(PortFolder(root).c_str());
+    if (!folder) return;
+    // Read to the end first: the folder should not change under readdir.
+    std::vector<pid_t> owners;
+    while (const dirent* entry = readdir(folder)) {
+        if (pid_t pid = PortOwner(entry->d_name)) owners.push_back(pid);
+    }
+    closedir(folder);
+    for (pid_t pid : owners) {
+        std::string path = PortPath(root, static_cast<DWORD>(pid));
+        if (IsDeadPort(path, pid)) unlink(path.c_str());
+    }
+}
+
 bool StartPort(const std::string& root) {
     std::string path = PortPath(root, GetCurrentProcessId());
     sockaddr_un address;
-    if (!MakeOwnerFolder(root + "/.window-ports") || !FillAddress(path, address)) return false;
+    if (!MakeOwnerFolder(PortFolder(root)) || !FillAddress(path, address)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // A port left by an ended process with the same id.
@@ -253,6 +299,7 @@
         return false;
     }
     OpenPorts().paths.push_back(path);
+    DropDeadPorts(root);
     return true;
 }
 
